When VexaCalibrate gives up while collecting its calibration records, either because a block read fails or because too many reads come back empty, it returns 0 and leaves the card sampling. The caller learns only that calibration failed, not that the card is still running. A calibration that gives up this way should also tell the card to stop sampling, while results and successful calibrations stay as they are.

VexaCalibrate starts the card with kControlSamplingEnableStep1 and kControlSamplingEnableStep2, then loops over ReadSampleBlock until no records are missing. Once sampling is enabled, the control that ends it, kControlSamplingStop, comes only after that loop. Inside the loop there are two early exits: `if (count < 0) return 0;` for a failed read, and the return taken once emptyReads exceeds kMaxEmptyReads. Both leave the function before the stop is issued, so the card stays enabled in calibration mode. The callers I know of compare the result with 1, so nothing in the 0 they receive hints that sampling is still on.

Take a collection of 20 records where the first read delivers 12 and the second returns -1. Today remaining goes from 20 to 8, the second read makes the function return 0, and the last control sent is that failed block read. With the change the result is still 0, but kControlSamplingStop goes out before the function returns. When the reads deliver 12 and then 8, the card gets the same two reads, then one stop, and the value is taken from the same records, both today and afterwards.

The smallest remedy would be a stop in front of each return, or a break with a check of remaining after the loop. The first repeats the same control in three places, and the second still leaves a loop in which any later return can skip the stop. I prefer to move the collection into its own function, CollectRecords, which only reports whether the records were filled. VexaCalibrate then issues the stop once, directly after the collection, and looks at the outcome afterwards. No exit inside the collection can bypass the stop any more. The move also lets me drop the parallel remaining and collected counters: a span that shrinks by each delivered count says the same thing, and ReadSampleBlock promises never to deliver more than its destination holds.

The limit on empty reads has to stay exactly as it is. An empty read still pauses for kEmptyReadPauseMs before the counter is compared with kMaxEmptyReads, and the counter still covers the whole collection instead of restarting after a successful read. I ignore the result of the stop on the failure path, as the success path already does. If the driver has just refused a read, it may refuse the stop too, and the function has nothing better to return than 0. On failure the function still returns before slot->calibrationValue is assigned, so a failed collection does not overwrite the stored value.

A test should pin down both failing exits: one device whose block read fails after the enable steps, and one that only ever delivers empty reads. In each case VexaCalibrate returns 0 and kControlSamplingStop is the last control the device receives. A successful calibration should still show exactly one stop after its final block read.

@@ -28,6 +28,25 @@
     platform::Pause(kSettlePauseMs);
 }
 
+// Reads blocks until `records` is full. Each read asks for exactly the samples
+// still missing, so the collection never receives more than it holds. False
+// when a read fails or more than kMaxEmptyReads reads deliver nothing; the
+// card is left sampling either way, and stopping it is the caller's part.
+bool CollectRecords(platform::CardDevice& device, std::span<RawSample> records) {
+    int emptyReads = 0;
+    while (!records.empty()) {
+        const std::int32_t count = ReadSampleBlock(device, records);
+        if (count < 0) return false;
+        if (count == 0) {
+            platform::Pause(kEmptyReadPauseMs);
+            if (++emptyReads > kMaxEmptyReads) return false;
+            continue;
+        }
+        records = records.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 }  // namespace
 
 int VexaSetSwitch(std::uint32_t board, std::int32_t flag) {
@@ -47,26 +66,12 @@
     IssuePlainControl(device, kControlSamplingEnableStep1);
     IssuePlainControl(device, kControlSamplingEnableStep2);
 
-    // Each read asks for exactly the samples still missing, so the collection
-    // never receives more than it holds.
+    // The stop follows a failed collection too: the card must not be left
+    // sampling in calibration mode.
     std::array<RawSample, kCalibrationRecords> collection{};
-    auto remaining = static_cast<std::int32_t>(kCalibrationRecords);
-    std::int32_t collected = 0;
-    int emptyReads = 0;
-    while (remaining != 0) {
-        const std::int32_t count = ReadSampleBlock(
-            device, std::span(collection).subspan(static_cast<std::size_t>(collected),
-                                                  static_cast<std::size_t>(remaining)));
-        if (count < 0) return 0;
-        remaining -= count;
-        if (count == 0) {
-            platform::Pause(kEmptyReadPauseMs);
-            if (++emptyReads > kMaxEmptyReads) return 0;
-            continue;
-        }
-        collected += count;
-    }
+    const bool complete = CollectRecords(device, collection);
     IssuePlainControl(device, kControlSamplingStop);
+    if (!complete) return 0;
 
     const std::int32_t value = CalibrationValueOf(collection);
     slot->calibrationValue = value;
